In the year box, the keyboard moves the year only by steps, so reaching either end of the accepted range or a distant century takes many key presses or typing the year out. The box also never tells the user which years it accepts. Ctrl+Home and Ctrl+End should go to the first and last accepted year. Ctrl+Page Up and Ctrl+Page Down should go to the next and previous year ending in 00, stopping at the ends of the range, instead of stepping. These moves should be announced like steps. A tooltip should give the range and these keys.

The year box is a QAbstractSpinBox whose text may be anything, and the comment above the constructor describes how it moves: each step passes through moveTo, and Shift makes a step count for 10 years. That works well for nearby years. The accepted range, however, runs from kFirstYear, 1583, to kLastYear, 4900, and the keyboard has no dedicated way to cross it. Someone looking at 2017 who wants the first accepted year is 434 years away, which is more than forty steps even with Shift held.

The second weakness is that the box keeps its limits to itself. The constructor sets acceleration, alignment, a maximum length of six characters and one signal connection, but no text that states the range. A user who wants the last accepted year has to know it already or find it by trial. Keys that go to the ends help only if people can learn about them, so I treat the keys and the tooltip as one feature.

In keyPressEvent, Enter is handled first and returns, and then the key is compared with Shift, Up and Down in order to maintain m_shiftDown. Nothing there looks at Ctrl, so Ctrl+Home and Ctrl+End have no special meaning. Ctrl+Page Up and Ctrl+Page Down are passed on to QAbstractSpinBox, which treats Page Up and Page Down as ten steps. That is the one existing behaviour I am replacing, and the task asks for it explicitly.

For the two page keys I choose the next and previous year ending in 00 rather than a move of 100 years. A fixed distance would take 2017 to 2117, which is seldom the year anyone wants, and it would be just another step size. Round years are good landmarks: from 2000 or 2100 the ordinary arrows finish the job.

The arithmetic is integer division on positive years. For 2017, the next hundred is (2017 / 100 + 1) * 100, which is 2100, and the previous one is (2017 - 1) / 100 * 100, which is 2000. Subtracting 1 before the division matters when the year is already round: 2000 gives 1999 / 100 * 100, which is 1900, whereas dividing 2000 directly would leave the box where it is. Under the present code, Ctrl+Page Up on 2017 probably gives 2027, because ten steps of one year are taken.

The range is not a multiple of 100 at its lower end, so the target can fall outside it. From 1583, the previous hundred is 1500, and from 4900, the next one is 5000. I don't want the helper that computes the target to know about limits, because setValue already has that role: the header describes it as setting a year within the range, as a step does. Passing the target to setValue turns 1500 into 1583 and 5000 into 4900.

Going through setValue also gives a jump the same visible effects as a step. The class comment says that moveTo writes the year, selects it, announces it to assistive technology and emits stepped, so the main window should probably need no separate handling for a jump. When the box already shows the requested year, moveTo returns false and nothing is emitted. That is right for Ctrl+Home pressed at 1583. The comments on the class and on the announcement speak only of steps, so both have to mention jumps as well.

I considered turning a jump into a number of steps and calling stepBy, but that is the wrong tool. The class comment says that Shift changes how much a step is worth, so the step count would have to be divided by the current increment, and the remainder would be lost. A direct target is exact. It also keeps pointerStepsEnded out of the picture, which is correct because that signal belongs to the arrows and the wheel and is never emitted for key steps.

The jump has to be recognised before the key reaches the base handler; otherwise Ctrl+Page Up would be counted as steps as well. I place the test directly after the Enter case and return once the jump is handled. Since a jump needs Ctrl alone, it has nothing to record about Shift, and leaving m_shiftDown untouched on that path is safe.

The modifier test should be strict but not pedantic. Ctrl has to be the only modifier, so that Ctrl+Shift+Home remains available to the line edit and Shift keeps its meaning in this box. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad. I clear that flag before comparing, so the keypad's Home, End, Page Up and Page Down work like the ones in the main block.

Text that is not a year needs a decision too. The arrows count from the fallback year in that case, and a jump should do the same, so I compute the target from currentYear(). With the text "abc" and a fallback of 2025, Ctrl+Page Down gives 2000 and Ctrl+Page Up gives 2100. Ctrl+Home and Ctrl+End do not depend on the current year, so they replace unusable text with 1583 or 4900 directly.

I want the keys and their explanation to come from the same table, because a tooltip written separately can easily drift from the handler. Each entry holds the key, the kind of jump and a short description marked for translation in the context of YearBox. The tooltip starts with the range, taken from kFirstYear and kLastYear, and then lists each key through QKeySequence in native notation, so that the modifier appears under the name the platform uses. All of this fits in file-local helpers, and the class declaration stays as it is.

The tooltip is set in the constructor, so an owner that sets its own text afterwards replaces it. Whether the main window does so still has to be checked. Qt also uses a widget's tooltip as its accessible description when no description has been set, so a screen reader user can learn about the range and the keys too. A main window shortcut on the same combination would probably take the key first, which is also worth checking.

A test should send the four combinations to a box showing 2017 and expect 1583, 4900, 2100 and 2000. It should start from 2000 as well and expect 1900 for Ctrl+Page Down, since that pins the subtraction. At the ends, Ctrl+Page Down on 1583 and Ctrl+Page Up on 4900 should leave the text alone and emit no stepped signal. A last group should check that a jump from unusable text counts from the fallback year, that pointerStepsEnded is not emitted, and that the tooltip contains both limits.

@@ -5,25 +5,98 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
+#include <optional>
 #include <utility>
 
 namespace lumenar {
 
+namespace {
+
+enum class Jump { FirstYear, LastYear, NextHundred, PreviousHundred };
+
+// A key that makes the box jump when it is pressed with Ctrl.
+struct JumpKey
+{
+    Qt::Key key;
+    Jump jump;
+    const char *description; // translated in the context of YearBox
+};
+
+// Both the key handler and the tooltip read this table.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_Home, Jump::FirstYear, QT_TRANSLATE_NOOP("lumenar::YearBox", "first year")},
+    {Qt::Key_End, Jump::LastYear, QT_TRANSLATE_NOOP("lumenar::YearBox", "last year")},
+    {Qt::Key_PageUp, Jump::NextHundred,
+     QT_TRANSLATE_NOOP("lumenar::YearBox", "next year ending in 00")},
+    {Qt::Key_PageDown, Jump::PreviousHundred,
+     QT_TRANSLATE_NOOP("lumenar::YearBox", "previous year ending in 00")},
+};
+
+// The jump the key asks for, if any. Ctrl must be the only modifier; the same keys on the numeric
+// keypad count too.
+std::optional<Jump> jumpFromKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const JumpKey &jumpKey : kJumpKeys) {
+        if (event.key() == jumpKey.key)
+            return jumpKey.jump;
+    }
+    return std::nullopt;
+}
+
+// Where a jump from `year` leads. A year ending in 00 may lie outside the accepted range.
+int jumpTarget(Jump jump, int year)
+{
+    switch (jump) {
+    case Jump::FirstYear:
+        return kFirstYear;
+    case Jump::LastYear:
+        return kLastYear;
+    case Jump::NextHundred:
+        return (year / 100 + 1) * 100;
+    case Jump::PreviousHundred:
+        // From 2000 this is 1900, not 2000 again.
+        return (year - 1) / 100 * 100;
+    }
+    return year;
+}
+
+// The accepted range, then one line for each jump key.
+QString helpText()
+{
+    QStringList lines;
+    lines << YearBox::tr("Years %1 to %2").arg(kFirstYear).arg(kLastYear);
+    for (const JumpKey &jumpKey : kJumpKeys) {
+        const QKeySequence keys(Qt::CTRL | jumpKey.key);
+        lines << YearBox::tr("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                           YearBox::tr(jumpKey.description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A spin box whose text may be anything: the year is read from the text, or is the fallback year
-// when the text is not one. Each step passes through moveTo, which writes the year, selects it,
-// announces it to assistive technology and emits stepped. The key and mouse handlers track whether
-// Shift is down (steps of 10), whether a step came from a key, and whether the mouse button is
-// held. From these, pointerStepsEnded is emitted once after a held arrow is released, or at once
-// after a wheel step, and never after a key step.
+// when the text is not one. Each step or jump passes through moveTo, which writes the year, selects
+// it, announces it to assistive technology and emits stepped. The key and mouse handlers track
+// whether Shift is down (steps of 10), whether a step came from a key, and whether the mouse button
+// is held. From these, pointerStepsEnded is emitted once after a held arrow is released, or at once
+// after a wheel step, and never after a key step or a jump.
 YearBox::YearBox(QWidget *parent)
     : QAbstractSpinBox(parent)
 {
     setAccelerated(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lineEdit()->setMaxLength(6);
+    setToolTip(helpText());
     connect(lineEdit(), &QLineEdit::textChanged, this, &YearBox::yearTextChanged);
 }
 
@@ -93,7 +166,7 @@
         return false;
     setYear(year);
     lineEdit()->selectAll();
-    // Every step is said, not only the first change of the text.
+    // Every step and jump is said, not only the first change of the text.
     QAccessibleValueChangeEvent changed(this, year);
     QAccessible::updateAccessibility(&changed);
     emit stepped();
@@ -115,6 +188,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit applyRequested();
+        return;
+    }
+    // Handled before the base class sees the key, which would take Page Up and Page Down as steps.
+    // setValue keeps the target within the range.
+    if (const std::optional<Jump> jump = jumpFromKey(*event)) {
+        setValue(jumpTarget(*jump, currentYear()));
         return;
     }
     if (event->key() == Qt::Key_Shift)
